Make the indexer respect the piece size inside a batch. Today indexText picks one piece at the first message of a batch and puts the whole batch into it, so a piece that is nearly full can outgrow pieceMessages by almost a batch, and when the batch limit is larger than the piece size, pieces always come out too big. An oversized piece keeps forgotten messages longer, because retention drops whole pieces. A batch should move on to a new piece as soon as the newest is full, still in one transaction. With pieceMessages at 0 everything stays in one piece.

The size of a piece is decided once per call of indexText. When count is 0, the loop computes full from through, the mark read at the start, makes a piece if one is needed and prepares the insert for it. Every later row of the batch uses that same text statement, whatever its id is.

The rule itself is sound: the newest piece is full when through + 1 - firstId is at least pieceMessages. What is wrong is how often the rule is applied. The last indexed id moves with each message, but the test only sees the mark as it stood before the batch, so ids that cross the boundary inside the batch go unnoticed. The comment above the block admits this, with a piece that reaches id 1049 although pieceMessages is 1000.

This matters because pieces exist for retention. The interface promises that a new piece begins once the newest holds pieceMessages ids, and a piece can only be forgotten when all its messages are gone. Every id beyond the intended size delays the moment when the table can be dropped, and the entries of messages that already left the store stay in it until then.

Take pieceMessages 1000, a newest piece with firstId 1, the mark at 980 and a batch of 50 consecutive messages. Today the test computes 980, finds the piece not full, and puts ids 981 to 1030 into it. The next batch computes 1030 and starts a piece at 1031. With the test made for each message, ids 981 to 1000 go into the old piece. At id 1001 the last indexed id is 1000, the test computes 1000, and a new piece starts at 1001 and takes the remaining 30 messages.

The effect is stronger when the piece size is below the batch limit. With pieceMessages 20, a limit of 50 and an empty index, the present block puts ids 1 to 50 into piece 1, and every following full batch makes another piece of 50. With the per-message test the first batch gives pieces that start at 1, 21 and 41. The last of these holds 10 messages, and the next batch fills it up.

One alternative is to shorten the batch at the boundary, by lowering the limit of the select to the room left in the piece. That changes how many messages a call takes, and the maintenance code calls indexText in a loop that continues while the result is above 0. The loop would still finish, but it would commit small transactions around every boundary, and ids with holes would make the room hard to compute. Splitting the batch inside the one transaction keeps the count and the commit as they are.

The state needed for this is the newest piece, the last id indexed and the insert statement that belongs to that piece. These three must change together, so I put them into a small class, PieceWriter, in the anonymous namespace. indexText then only reads rows, writes the names and advances the mark, and the block that was nested four levels deep in the loop becomes three short functions.

I compare against the last id added and not against the id about to be added. The difference shows when ids have a hole. Suppose pieceMessages is 1000, the piece starts at 1, the mark is 999 and the next messages are 5000 and 5001. A test on the coming id would start a piece at 1000 for message 5000, and that piece would already look full at 5001, so message 5000 would get a table of its own. With the last id added, 5000 still goes into the old piece, and 5001 starts a new one at 5001, which then fills normally.

A piece can therefore still span more ids than pieceMessages when there is a hole, but the number of messages it takes stays within the limit. Each message added moves lastId_ up by at least one, so lastId_ + 1 - firstId is never smaller than the number of messages in the piece. The start of a new piece remains one past the last indexed id, so the ranges still join as they do today.

The insert statement needs care. Statement does not say what prepare does to a statement it already owns, and I do not want to rely on it finalizing the old one. I hold the insert in a std::optional, drop it when a new piece starts, and construct a fresh Statement when the next message needs it. The destructor then finalizes the old one. The headers already use std::string_view, so std::optional is within the language version, and only its include is new.

Making a table while the select is still on a row is not new either: the present block does it at the first row of a batch and then keeps stepping. Doing it later in the batch is the same situation. The name and the values are copied out of the row before the writer is called, so nothing depends on the row while the table is made. The name and advance statements are already prepared before a piece is created today, so they face the same schema change as now.

Several properties must survive. A call that finds no new messages must not make a table, which holds because pieces are only created in add. The first piece of an empty index must be number 1. I rely on the default number of 0 in TextPiece to mean that there is no piece yet, so adding 1 gives the right number in both cases. A pieceMessages of 0 must never split, and the condition keeps its check for that.

Everything happens inside the transaction that indexText opens, so a failure after a second or third piece is created takes the same failure path as one at the first piece. The mark now comes from the writer's lastId(), which only moves after an insert has succeeded, so the mark and the entries keep agreeing. A very small pieceMessages can make many tables in one batch, which follows from what the caller asks for; whether the maintenance rule has a lower bound still has to be checked.

A test should index a batch that crosses a boundary and check both the return value and the firstId of each piece, with a search hit on each side of the boundary. It should also cover a limit several times the piece size, a piece that ends exactly with the batch and so gets no empty successor, ids with a hole, and pieceMessages 0. An index that already holds an oversized piece needs no conversion: the next message finds it full and starts a new piece after the mark, as it does today.

@@ -1,13 +1,16 @@
 /*
  * Takes stored messages into the attached index in batches and forgets them again by whole pieces.
  * indexText reads the messages after the mark in idx.indexed, writes their names and words, and
- * advances the mark in the same transaction, so that the mark and the entries agree. forgetThrough
+ * advances the mark in the same transaction, so that the mark and the entries agree. PieceWriter
+ * spreads the words of a batch over as many pieces as the size of a piece asks for. forgetThrough
  * and emptyIndex leave the transaction to their caller and remove pieces through dropPiece, which
  * keeps the tables and the list in idx.pieces in step. Both the choice of the newest piece and the
  * range checks rely on the ascending order that textPieces gives.
  */
 #include "text_index.h"
 
+#include <optional>
+
 #include "message_sink.h"
 #include "store_schema.h"
 
@@ -20,6 +23,77 @@
     return "CREATE VIRTUAL TABLE " + pieceTable("idx", number) +
            " USING fts5 (name, body, content = '', columnsize = 0)";
 }
+
+// Puts the messages of one batch into the pieces, in the ascending order of their ids. It goes on
+// to a new piece as soon as the newest is full, so a batch may end in a later piece than it began
+// in, and no piece is filled beyond `pieceMessages` messages (0: no limit).
+class PieceWriter {
+  public:
+    PieceWriter(Database* db, int64_t pieceMessages) : db_(db), pieceMessages_(pieceMessages) {}
+
+    // Finds the newest piece. `through` is the mark: the last id that the index holds.
+    bool begin(int64_t through) {
+        std::vector<TextPiece> pieces;
+        if (!textPieces(db_, "idx", &pieces)) return false;
+        if (!pieces.empty()) newest_ = pieces.back();
+        lastId_ = through;
+        return true;
+    }
+
+    // Pieces are made only here, so that a batch without messages makes no table.
+    bool add(int64_t id, const std::string& name, const std::string& body) {
+        if (full() && !startPiece()) return false;
+        if (!insert_ && !prepareInsert()) return false;
+        insert_->bind(1, id);
+        insert_->bindText(2, name);
+        insert_->bindText(3, body);
+        if (insert_->run() != SQLITE_DONE) return false;
+        lastId_ = id;
+        return true;
+    }
+
+    // The last id added, or the mark given to begin() while there is none.
+    int64_t lastId() const { return lastId_; }
+
+  private:
+    // Looks at the last id added, not at the one to come: after a hole in the ids a new piece
+    // would otherwise count as full from its start. With 1000, firstId 1 and the mark at 980, a
+    // batch of 50 puts ids 981 to 1000 into the piece and 1001 to 1030 into a new one.
+    bool full() const {
+        return newest_.number == 0 ||
+               (pieceMessages_ > 0 && lastId_ + 1 - newest_.firstId >= pieceMessages_);
+    }
+
+    // The new piece starts right after the last id added, not at the id to come, so that the
+    // ranges of the pieces join without a gap.
+    bool startPiece() {
+        std::string error;
+        TextPiece next{newest_.number + 1, lastId_ + 1};
+        Statement list;
+        if (!db_->exec(createPiece(next.number).c_str(), &error) ||
+            !list.prepare(*db_, "INSERT INTO idx.pieces (piece, first_id) VALUES (?1, ?2)")) {
+            return false;
+        }
+        list.bind(1, next.number);
+        list.bind(2, next.firstId);
+        if (list.run() != SQLITE_DONE) return false;
+        newest_ = next;
+        insert_.reset();  // it names the table of the piece before
+        return true;
+    }
+
+    bool prepareInsert() {
+        std::string sql = "INSERT INTO " + pieceTable("idx", newest_.number) +
+                          " (rowid, name, body) VALUES (?1, ?2, ?3)";
+        return insert_.emplace().prepare(*db_, sql.c_str());
+    }
+
+    Database* db_;
+    int64_t pieceMessages_;
+    TextPiece newest_;  // number 0: there is no piece yet
+    int64_t lastId_ = 0;
+    std::optional<Statement> insert_;  // fills the newest piece; empty until a message needs it
+};
 
 // The table and its row in idx.pieces go in two statements, so a failure between them is undone
 // only by a rollback of the caller's transaction.
@@ -58,64 +132,32 @@
     std::string error;
     // A deferred transaction: it only reads the store, so it never takes the writer's lock.
     if (!db->exec("BEGIN", &error)) return -1;
-    std::vector<TextPiece> pieces;
+    PieceWriter writer(db, pieceMessages);
     int64_t through = db->integer("SELECT through FROM idx.indexed");
-    Statement select, name, text, advance;
-    bool ok = through >= 0 && textPieces(db, "idx", &pieces) &&
+    Statement select, name, advance;
+    bool ok = through >= 0 && writer.begin(through) &&
               select.prepare(*db,
                              "SELECT id, name, value_list FROM main.messages WHERE id > ?1 "
                              "ORDER BY id LIMIT ?2") &&
               name.prepare(*db, "INSERT INTO idx.names (id, name) VALUES (?1, ?2)") &&
               advance.prepare(*db, "UPDATE idx.indexed SET through = ?1");
-    int64_t count = 0, last = 0;
+    int64_t count = 0;
     if (ok) {
         select.bind(1, through);
         select.bind(2, limit);
     }
     int status = SQLITE_DONE;
     while (ok && (status = select.step()) == SQLITE_ROW) {
-        // Chosen at the first row, so that a call without new messages makes no table. The whole
-        // batch then goes into one piece, which may outgrow pieceMessages: with 1000, firstId 1
-        // and through 999 the piece is not full, and a batch of 50 takes it to id 1049; the next
-        // batch starts a piece at 1050.
-        if (count == 0) {
-            // The messages go into the newest piece, or into a new one once that is full.
-            bool full = pieces.empty() ||
-                        (pieceMessages > 0 && through + 1 - pieces.back().firstId >= pieceMessages);
-            int64_t number = pieces.empty() ? 1 : pieces.back().number + (full ? 1 : 0);
-            Statement list;
-            if (full) {
-                ok = db->exec(createPiece(number).c_str(), &error) &&
-                     list.prepare(*db, "INSERT INTO idx.pieces (piece, first_id) VALUES (?1, ?2)");
-                if (ok) {
-                    list.bind(1, number);
-                    // Starts right after the mark, not at the first id found, so that the ranges
-                    // of the pieces join without a gap.
-                    list.bind(2, through + 1);
-                    ok = list.run() == SQLITE_DONE;
-                }
-            }
-            std::string insert = "INSERT INTO " + pieceTable("idx", number) +
-                                 " (rowid, name, body) VALUES (?1, ?2, ?3)";
-            // Prepared only now, because the statement names a table that may just have been made.
-            if (!ok || !text.prepare(*db, insert.c_str())) {
-                ok = false;
-                break;
-            }
-        }
         ReceivedMessage message;
-        last = select.integer(0);
+        int64_t id = select.integer(0);
         message.name = select.bytes(1);
         select.values(2, &message.values);
         std::string indexed = indexedName(message), body = indexedBody(message);
-        name.bind(1, last);
+        name.bind(1, id);
         // The names table takes the name as stored, while the full-text row gets an empty one when
         // it is not well-formed UTF-8.
         name.bindText(2, message.name);
-        text.bind(1, last);
-        text.bindText(2, indexed);
-        text.bindText(3, body);
-        ok = name.run() == SQLITE_DONE && text.run() == SQLITE_DONE;
+        ok = name.run() == SQLITE_DONE && writer.add(id, indexed, body);
         ++count;
     }
     // A failed step also ends the loop but leaves `ok` true; only SQLITE_DONE shows that the batch
@@ -123,7 +165,7 @@
     if (ok) ok = status == SQLITE_DONE;
     select.reset();
     if (ok && count > 0) {
-        advance.bind(1, last);
+        advance.bind(1, writer.lastId());
         ok = advance.run() == SQLITE_DONE;
     }
     if (ok) ok = db->exec("COMMIT", &error);
